The event calls pin the event behind a handle, and EventGetData counts itself as a waiter, through two small hand-written guard classes. The first reimplements a smart pointer, and it also carries an error code that must be tested before the object may be dereferenced. The second can be copied by accident, which would end one wait twice.

Please rest both on the standard library's ownership types, with the handle check reported as an ordinary GC_ERROR result. This makes it easier to see who gives back what. Results, log texts, locking and the order of checks must stay as they are.

HeldEvent does two jobs at once. It is a smart pointer to an EventModule, with a destructor, two deleted copy members, operator* and operator->. It is also the carrier of a GC_ERROR, because its constructor runs check_event_handle and has no other way to report a refusal. The comment on result() admits the cost: after a failed check m_event is null, and neither operator tests it.

So every call that takes an event handle has to construct an object that may be unusable and then ask that object whether it is. The calls do this correctly today, with the same two lines in EventFlush, EventKill, EventGetData, EventGetInfo and EventGetDataInfo. There is no wrong result to fix. The weakness is that the failure sits inside the object, where a new call could easily overlook it, while the rest of the interface returns its errors.

EventGetData has a second guard, the local struct Waiting. Its constructor calls waiting_begins and its destructor calls waiting_ends. Unlike HeldEvent it does not delete its copy constructor, and a class with a reference member still gets an implicit one. Nobody copies it now, but a copy would compile and call waiting_ends twice for one waiting_begins. That would take the waiter count from 1 to -1 instead of back to 0.

Both guards have the shape that std::unique_ptr with a custom deleter covers: one pointer, one action when the scope ends, no copying, and no action when the pointer is null. The null rule matters for HeldEvent, whose destructor tests m_event by hand. A unique_ptr skips its deleter when it is empty, so the deleter can be a plain call to unhold.

The check then becomes a function, HoldEvent, which returns the GC_ERROR and fills a HeldEvent passed by reference. I keep the name HeldEvent as an alias for the unique_ptr type, since it still describes the same thing, a held event. Each call declares an empty HeldEvent, calls HoldEvent and returns the code if it is not GC_ERR_SUCCESS. That is one line more per call, but the error is now an ordinary value with an ordinary test.

I considered returning the pointer and passing the error through a reference instead. That leaves the caller with a pointer it can use without looking at the code, which is close to the present problem. Wrapping pointer and error in a pair has the same drawback and reads worse at five places. Adding = delete to Waiting alone would close the copy hole, but it would leave two hand-written guards where the standard type does the work.

The locking must not shift. The handle check and the hold have to happen under one EventListLock, and the lock has to be gone before the call goes on, because EventGetData can wait for a long time. Today the lock_guard lives in the constructor of HeldEvent. In the new code it lives in HoldEvent, and the HeldEvent belongs to the caller, so the lock ends when HoldEvent returns while the hold goes on. The span covered by the lock is the same: check_event_handle, then hold.

The order inside HoldEvent also deserves care. I call hold first and hand the pointer to the HeldEvent afterwards. If hold were to throw, the HeldEvent would still be empty and nothing would call unhold for a hold that was never taken. The present constructor behaves the same way, because the destructor of an object whose constructor threw does not run. Handing over the pointer with reset cannot throw, so a hold that was taken cannot be lost between the two steps.

A unique_ptr whose deleter deletes nothing can mislead a reader who takes it for the owner of the EventModule. The module belongs to the stream, which keeps its events in a list of its own. I therefore state at the alias that it owns the hold and not the module. The same applies to the wait guard, where the thing owned is one count in the number of waiters.

For the wait I add a small function, BeginWait, which calls waiting_begins and returns the guard. Beginning and ending stay paired in one place, as they are in the struct, so EventGetData does not create the guard without counting itself as long as it goes through BeginWait. The local variable waiting is still declared after event and is therefore still destroyed before it, so waiting_ends acts on a module that is still held. I keep the comment about that order, because it is the one fact about the two guards that a later reader could break by moving a line.

Take EventFlush with a handle for which check_event_handle answers GC_ERR_INVALID_HANDLE, which is -1006. At present m_result becomes -1006, m_event stays null, EventFlush returns -1006 through event.result(), and the destructor finds null and does nothing. In the new code HoldEvent returns -1006 before it touches the HeldEvent, EventFlush returns that value, and the empty unique_ptr does not call its deleter. With a valid handle both forms call hold once, then flush_all_events, then unhold once on the way out.

EVENT_DATA_NUMID needs its own small change. It takes the module's address as &*event and needs a comment to explain that the operator of HeldEvent makes this the module and not the local holder. With a unique_ptr, event.get() says so directly. For an event whose handle is 0x1A2B3C40, the present line gives the number 0x1A2B3C40 and the new line gives the same one, because both cast the module's own pointer to uint64_t.

The only other thing needed is the <memory> header, which this file should include itself now that it names std::unique_ptr. The arrow and the star on event keep their meaning at the other places where the calls use them, such as event->get_parent() in EventGetData. No declaration that other files rely on moves, since both guards are private to this file. The tests that register, fetch, flush, kill and query events go through the exported calls, and those keep their signatures.

The existing event and handle tests should pass as they stand, and they are the main protection here. If I were to sharpen anything, I would pin two facts. EVENT_DATA_NUMID should equal the event handle, and unregistering after a refused, a timed-out and a successful EventGetData should return promptly. Destruction of an event waits for its last hold, so a hold that was never given back would show up there as a hang.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "CallImplementations.h"
@@ -23,39 +24,45 @@
 
 namespace {
 
-// Finds and holds the event of a handle for the length of a call, so that a
-// concurrent unregister or close destroys it only after the call has left.
-class HeldEvent {
-public:
-    // The check and the hold happen under one EventListLock, so no other holder of that lock can
-    // come between them. The lock is released when the constructor ends; from then on the hold
-    // alone protects the event. A long wait in EventGetData therefore does not block other calls
-    // from pinning events.
-    HeldEvent(EVENT_HANDLE handle, const char* caller) {
-        std::lock_guard<std::mutex> guard(EventListLock());
-        m_result = check_event_handle(handle, caller, true);
-        if (m_result != GC_ERR_SUCCESS) return;
-        m_event = static_cast<EventModule*>(handle);
-        m_event->hold();
-    }
-    // m_event is still null when the handle check failed, so unhold is called only where hold was.
-    ~HeldEvent() {
-        if (m_event != nullptr) m_event->unhold();
-    }
-    // A copy would call unhold a second time for a single hold.
-    HeldEvent(const HeldEvent&) = delete;
-    HeldEvent& operator=(const HeldEvent&) = delete;
-
-    // Must be tested before the event is used: after a failed check m_event is null, and the two
-    // operators below do not test it.
-    GC_ERROR result() const { return m_result; }
-    EventModule& operator*() const { return *m_event; }
-    EventModule* operator->() const { return m_event; }
-
-private:
-    GC_ERROR m_result = GC_ERR_INVALID_HANDLE;
-    EventModule* m_event = nullptr;
+// Gives one hold back. std::unique_ptr does not call it while it is empty, so unhold is called
+// only where hold was.
+struct UnholdEvent {
+    void operator()(EventModule* event) const { event->unhold(); }
 };
+
+// The event of a handle, held for the length of a call, so that a concurrent
+// unregister or close destroys it only after the call has left. It owns the
+// hold, not the module: the stream keeps the module, and nothing is deleted here.
+using HeldEvent = std::unique_ptr<EventModule, UnholdEvent>;
+
+// Finds the event of a handle and holds it in `event`, which stays empty when the handle is
+// refused. The check and the hold happen under one EventListLock, so no other holder of that lock
+// can come between them. The lock is released on return; from then on the hold alone protects the
+// event. A long wait in EventGetData therefore does not block other calls from pinning events.
+GC_ERROR HoldEvent(EVENT_HANDLE handle, const char* caller, HeldEvent& event) {
+    std::lock_guard<std::mutex> guard(EventListLock());
+    const GC_ERROR checked = check_event_handle(handle, caller, true);
+    if (checked != GC_ERR_SUCCESS) return checked;
+    EventModule* found = static_cast<EventModule*>(handle);
+    // Held first and handed over second, so `event` never gives back a hold that was not taken.
+    found->hold();
+    event.reset(found);
+    return GC_ERR_SUCCESS;
+}
+
+// Takes one waiting call off the event's count.
+struct EndWait {
+    void operator()(EventModule* event) const { event->waiting_ends(); }
+};
+
+// One call counted as waiting on an event; like HeldEvent it owns the count and not the module.
+using EventWait = std::unique_ptr<EventModule, EndWait>;
+
+// Counts the caller as waiting until the returned guard goes.
+EventWait BeginWait(EventModule& event) {
+    event.waiting_begins();
+    return EventWait(&event);
+}
 
 // exchange returns the previous value, so when several threads arrive together exactly one of them
 // sees false and writes the message.
@@ -163,8 +170,9 @@
 GC_ERROR EventFlush(EVENT_HANDLE hEvent) {
     VNLOG(Poco::Message::PRIO_INFORMATION, "Enter EventFlush");
     GENTL_REQUIRE_INIT();
-    HeldEvent event(hEvent, "EventFlush");
-    if (event.result() != GC_ERR_SUCCESS) return event.result();
+    HeldEvent event;
+    const GC_ERROR held = HoldEvent(hEvent, "EventFlush", event);
+    if (held != GC_ERR_SUCCESS) return held;
     event->flush_all_events();
     VNLOG(Poco::Message::PRIO_INFORMATION, "Exit EventFlush");
     return GC_ERR_SUCCESS;
@@ -176,8 +184,9 @@
 GC_ERROR EventKill(EVENT_HANDLE hEvent) {
     VNLOG(Poco::Message::PRIO_INFORMATION, "Enter EventKill, event handle=0x%p", hEvent);
     GENTL_REQUIRE_INIT();
-    HeldEvent event(hEvent, "EventKill");
-    if (event.result() != GC_ERR_SUCCESS) return event.result();
+    HeldEvent event;
+    const GC_ERROR held = HoldEvent(hEvent, "EventKill", event);
+    if (held != GC_ERR_SUCCESS) return held;
     event->skip_next_event();
     VNLOG(Poco::Message::PRIO_INFORMATION, "Exit EventKill");
     return GC_ERR_SUCCESS;
@@ -187,8 +196,9 @@
 // Only after these does the wait begin.
 GC_ERROR EventGetData(EVENT_HANDLE hEvent, void* pBuffer, size_t* piSize, uint64_t iTimeout) {
     GENTL_REQUIRE_INIT();
-    HeldEvent event(hEvent, "EventGetData");
-    if (event.result() != GC_ERR_SUCCESS) return event.result();
+    HeldEvent event;
+    const GC_ERROR held = HoldEvent(hEvent, "EventGetData", event);
+    if (held != GC_ERR_SUCCESS) return held;
     StreamModule* stream = event->get_parent();
     EVENT_LOG(stream->check_log_output(false, false),
               "Enter EventGetData, handle=0x%p, buffer size=%d, timeout=%lu msec", hEvent,
@@ -217,14 +227,9 @@
         VNLOG(Poco::Message::PRIO_DEBUG, "EventGetData, pBuffer is NULL, discard next event");
         return GC_ERR_SUCCESS;
     }
-    // Counted as waiting until the entry or the end of the wait.
-    struct Waiting {
-        EventModule& module;
-        explicit Waiting(EventModule& waiting) : module(waiting) { module.waiting_begins(); }
-        // Runs on every return below, be it data, abort or time-out. Since waiting is declared
-        // after event, it is destroyed first, so waiting_ends still acts on a held module.
-        ~Waiting() { module.waiting_ends(); }
-    } waiting(*event);
+    // Counted as waiting until the call returns, be it with data, abort or time-out. Since waiting
+    // is declared after event, it is destroyed first, so waiting_ends still acts on a held module.
+    const EventWait waiting = BeginWait(*event);
     // In signaled mode the module does the waiting and gets the whole timeout. Otherwise this call
     // polls the queue and measures the time itself.
     if (stream->isSignaledEventMode()) {
@@ -288,8 +293,9 @@
     GENTL_REQUIRE_INIT();
     if (!IsValidPointer(piType) || !IsValidPointer(piSize) || (pBuffer != nullptr && *piSize == 0))
         GENTL_EXIT_ERROR(GC_ERR_INVALID_PARAMETER);
-    HeldEvent event(hEvent, "EventGetInfo");
-    if (event.result() != GC_ERR_SUCCESS) return event.result();
+    HeldEvent event;
+    const GC_ERROR held = HoldEvent(hEvent, "EventGetInfo", event);
+    if (held != GC_ERR_SUCCESS) return held;
     InfoAnswer answer;
     switch (iInfoCmd) {
     case EVENT_EVENT_TYPE:
@@ -321,8 +327,9 @@
     GENTL_REQUIRE_INIT();
     if (!IsValidPointer(piType) || !IsValidPointer(piOutSize) || (pOutBuffer != nullptr && *piOutSize == 0))
         GENTL_EXIT_ERROR(GC_ERR_INVALID_PARAMETER);
-    HeldEvent event(hEvent, "EventGetDataInfo");
-    if (event.result() != GC_ERR_SUCCESS) return event.result();
+    HeldEvent event;
+    const GC_ERROR held = HoldEvent(hEvent, "EventGetDataInfo", event);
+    if (held != GC_ERR_SUCCESS) return held;
     InfoAnswer answer;
     switch (iInfoCmd) {
     case EVENT_DATA_ID: answer = InfoAnswer::String(event->GetModuleId()); break;
@@ -350,11 +357,10 @@
         VNLOG(Poco::Message::PRIO_DEBUG, "Exit EventGetDataInfo");
         return GC_ERR_SUCCESS;
     }
-    // The number is the address of the event module, the same value as its handle. The &* goes
-    // through HeldEvent's operator, so it yields the module's address and not that of the local
-    // holder.
+    // The number is the address of the event module, the same value as its handle.
     case EVENT_DATA_NUMID:
-        answer = InfoAnswer::Number(INFO_DATATYPE_UINT64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&*event)));
+        answer = InfoAnswer::Number(INFO_DATATYPE_UINT64,
+                                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(event.get())));
         break;
     default: break;
     }
